Converting a value to JSON, or printing it with `repr()` or `str()`, can take far longer than its size explains. A mapping with many keys costs time that grows with the square of the number of keys. A value that holds a caller's object under many levels of nesting costs time that grows with the square of the depth when it is printed. `Mapping` itself is meant to cope with records of 100,000 columns, so a wide record should not stall here. Make the cost follow the size of the value, with the JSON and the printed text unchanged.

There are two separate causes behind the same symptom, and both sit in code that walks the value tree. One is the way `to_json()` fills an object, and the other is the way `repr()` decides how to print a container and then assembles its text. Wide values suffer from the first and deep values from the second, so fixing only one of them leaves the other slow.

In the mapping case, `to_json()` stores each member with `out[entry.key] = std::move(*value)`. `Json` is nlohmann's `ordered_json`, which keeps an object as a vector of key and value pairs in insertion order. Its `operator[]` has no index, so it compares the key with the members already stored before it appends a new one. For a new key that means comparing with all of them. The loop looks linear, but the total work is quadratic in the number of entries.

With numbers: a mapping of 100,000 distinct columns makes 0 + 1 + ... + 99,999 key comparisons, which is 4,999,950,000, to produce an object of 100,000 members. `Mapping` keeps a hash index precisely so that a record of that width is built in linear time, and the first conversion to JSON throws that advantage away. Printing pays the same price, because `repr()` sends any container without a handle through `to_json()`.

The lookup is also pointless. `Mapping::set` replaces the value of an existing key, so the keys within one mapping are unique and the search in `out` can never find anything. I can therefore append each pair directly to the underlying `Json::object_t`, obtained with `get_ref`. The order of the members is still the order of the entries, and the early `return std::nullopt` for a member that contains a handle stays where it is. Reserving `mapping().size()` slots first also means that the members already converted do not have to be relocated while the object fills.

The second cause is in `repr()`. For a mapping or a list it first calls `value.holds_handle()`, which searches the subtree, and if a handle is there it calls `repr()` on each child. Each child container then starts the same search again on its own subtree. For a handle inside 1,000 nested lists, the outermost call visits 1,001 values, the next one 1,000, and so on down to 2, which makes 501,500 visits. Each level also returns a new string that its parent copies into its own, so the text of the innermost value is copied once per level.

I considered keeping the structure and passing down a flag saying that a handle is present, or caching the answer of `holds_handle()`. A flag on its own does not say which child holds the handle, a cache needs somewhere to live and something to invalidate it, and neither removes the repeated copying of strings. The question itself is only needed because there are two ways to print a container. If containers are always written directly, nobody has to ask whether a handle stands inside.

So I want a file-local `append_repr` that takes the output string by reference and writes into it. A mapping writes its brace, then each key, a colon and the child through a recursive call, and a list does the same with brackets. The public `repr()` keeps its signature and becomes a small wrapper that owns the string. For the 1,000 nested lists this gives 1,001 visits, one per value, and each piece of text is appended to the final string just once.

The exact Python text of scalars should still come from `pyfmt`, which is the one module responsible for it. Null, booleans and numbers keep going through `pyfmt::repr(*value.to_json())`. The dereference is safe in the default branch because handles, mappings and lists have their own cases, and a scalar always has a JSON form. Text gets its own case that passes `value.text()` straight to `pyfmt::repr`, which avoids copying a long cell into a `Json` merely to print it.

The main risk is a difference in the printed form of containers without a handle, since they have so far been printed by `pyfmt::repr` for JSON. That function documents lists as `[a, b]` and dicts as `{'k': v}`, with strings in their `repr` form, and the existing handle branch already writes the same separators and the same key form. For example, a mapping with `"a"` set to 1 and `"b"` set to a list of null and true gives `{'a': 1, 'b': [None, True]}` both before and after. Empty containers need no special case, because the loop does not run and only `{}` or `[]` is written.

A handle keeps its form, so one with the type `Tool` prints as `<Tool object>`. With the writer appending those three parts itself, the string-returning `handle_repr` has only `str()` left as a user. I would rather drop the helper and let `str()` fall through to `repr()` for handles, which gives the same text and leaves a single place that defines it. The branch of `str()` that returns a text value unquoted stays first and is untouched.

`holds_handle()` remains, even though `repr()` no longer calls it. It is a public member, and the model invoker catalog uses it to recognise a tools list that contains objects. The recursion depth of printing still follows the nesting of the value, as it does today, so I am changing the amount of work and not the limit on nesting.

Tests should pin the text and the structure rather than timings, which would be fragile. For values without handles, `repr(value)` should equal `pyfmt::repr(*value.to_json())`, covering empty containers, nested ones, NaN, unsigned integers and strings with quotes. For values with handles, a mixed tree should print its exact text, with the handle placed both before and after ordinary siblings. For `to_json()`, a mapping wide enough to use the index should keep every key in order, including one whose value was replaced, and a handle deep inside should still yield `nullopt`.

@@ -157,10 +157,14 @@
       return Json(text());
     case Kind::mapping: {
       Json out = Json::object();
+      // The keys of a mapping are unique, so each member is appended as it comes: `out[key]` would
+      // first compare the key with every member before it, quadratic in a wide record.
+      auto& members = out.get_ref<Json::object_t&>();
+      members.reserve(mapping().size());
       for (const auto& entry : mapping()) {
         auto value = entry.value.to_json();
         if (!value) return std::nullopt;
-        out[entry.key] = std::move(*value);
+        members.emplace_back(entry.key, std::move(*value));
       }
       return out;
     }
@@ -211,40 +215,60 @@
 
 namespace {
 
-std::string handle_repr(const Handle& handle) { return "<" + handle.type + " object>"; }
-
-}  // namespace
-
-std::string repr(const Value& value) {
+// Appends the repr of `value` to `out`. One walk writes every level into the one string, so the
+// cost follows the size of the value, however deep or wide it is. The containers are written here,
+// with or without a handle inside; the text of keys and other leaves is pyfmt's.
+void append_repr(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::handle:
-      return handle_repr(value.as_handle());
+      out += "<";
+      out += value.as_handle().type;
+      out += " object>";
+      return;
+    case Value::Kind::text:
+      out += zintra_core::pyfmt::repr(value.text());
+      return;
     case Value::Kind::mapping: {
-      if (!value.holds_handle()) break;
-      std::string out = "{";
+      out += "{";
       bool first = true;
       for (const auto& entry : value.mapping()) {
         if (!first) out += ", ";
         first = false;
-        out += zintra_core::pyfmt::repr(entry.key) + ": " + repr(entry.value);
+        out += zintra_core::pyfmt::repr(entry.key);
+        out += ": ";
+        append_repr(out, entry.value);
       }
-      return out + "}";
+      out += "}";
+      return;
     }
     case Value::Kind::list: {
-      if (!value.holds_handle()) break;
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.list().size(); ++i) out += (i ? ", " : "") + repr(value.list()[i]);
-      return out + "]";
+      out += "[";
+      bool first = true;
+      for (const auto& element : value.list()) {
+        if (!first) out += ", ";
+        first = false;
+        append_repr(out, element);
+      }
+      out += "]";
+      return;
     }
     default:
-      break;
-  }
-  return zintra_core::pyfmt::repr(*value.to_json());
+      // Null, a boolean or a number: a scalar always has a JSON form.
+      out += zintra_core::pyfmt::repr(*value.to_json());
+      return;
+  }
+}
+
+}  // namespace
+
+std::string repr(const Value& value) {
+  std::string out;
+  append_repr(out, value);
+  return out;
 }
 
 std::string str(const Value& value) {
   if (value.is_text()) return value.text();
-  if (value.is_handle()) return handle_repr(value.as_handle());
   return repr(value);
 }
 
